The long check of the vertex line formatters can report 0 mismatches for a path that is wrong. If a path leaves a byte of a line unwritten, the comparison can read a correct byte that an earlier path put at the same position. If a path counts extra bytes after the last line of a batch and every line before them is right, nothing reports them. Both faults should count as mismatches of that path and print with values that help to reproduce them, within the present limit of 20 printed mismatches per path. Correct paths should still show 0.

This program exists to catch a vector kernel whose output differs by even one byte from the general formatter, so a fault that still yields a count of 0 is the worst thing it can do. I find two ways for that to happen. One lies in how the output buffer is reused, the other in how the loop over the lines ends.

The first concerns `written_`. Every call of `path.lines` writes at `written_.data() + length`, and nothing resets those bytes before the call. The paths format the same values in the same runs, so a later path writes exactly where an earlier one has already put its lines. The plain path probably goes first, and its bytes are normally the right ones. A kernel that skips a byte therefore inherits the correct byte, and the comparison cannot tell the difference.

Take x = 1.5 and y = -2.5. Both fields fit, so the line has 32 bytes with its CR LF. Suppose a kernel writes all of them except one blank between the two fields. At present that position still holds the blank from the path before, the 32 bytes look perfect, and no mismatch is counted. If the room is filled with `'\0'` beforehand, the position holds `'\0'` where a blank is expected, and `report` names the line as x = 0x1.8p+0, y = -0x1.4p+1.

The filler has to be a byte that no vertex line contains. Lines consist of digits, blanks, points, signs, the `%` marks with their letters, and the line end, so `'\0'` is safe. It must not be `'\n'` either, because the loop over the lines relies on line ends to find its place, and a stray one would confuse the report.

I considered giving each path its own buffer, but that buffer would still hold the lines of the previous batch, which can share blanks, points and line ends with the new ones. Filling `written_` once per path would be better, yet a kernel that stores whole registers probably spills past the length it returns, and the next run could then inherit that spill. Filling `lines * line_room(general_)` bytes immediately before each call avoids this as well. That is the room the formatters are promised for `lines` lines, so a correct path cannot be disturbed by it. The sum over the runs of a batch is no more than one fill of the room for the whole batch, and I expect the cost to be small beside the formatting itself.

The second fault is in the loop that names the mismatching lines. It advances `line` past one line end per expected line and stops after `n` lines. Suppose every line of a batch is right, but the last call returns 2 bytes too many. After the loop `line` stands 2 bytes before `end`, `report` has never been called, and the path keeps its count of 0. With a test of `line != end` after the loop, the same batch counts one mismatch and prints that 2 bytes follow the last line, with the x and y of that line. Extra bytes from an earlier run do not need this test, since they stand in front of the next line and make that line differ.

I count the leftover bytes as one mismatch however many there are, because they belong to no expected line. If earlier lines are wrong too, the leftover adds one to a count that is already above 0, which does no harm. The new message has to respect the same limit of 20 as `report`, so the counting and the limit belong in one small helper that both use. The wording for a mismatching line stays as it is, and the comment at the top of the program should say what now counts as a mismatch.

To confirm this I would temporarily break a kernel in each of the two ways: skip one blank, and return a length that is 2 too large for the last run of a batch. Each should give a count above 0 for that path alone. With the kernels intact, every path that writes its lines completely and returns their exact length should still show 0, and that is the result to check first.

@@ -5,7 +5,9 @@
 // the second decimal with its two neighbours and both signs, and every
 // single around the widening edges (10^7, 10^8, 1e9, 2^37). Prints the
 // mismatches of each path this processor runs (they must be 0) and how many
-// lines stood in groups that a kernel writes whole. Not part of the tests:
+// lines stood in groups that a kernel writes whole. A line of which a path
+// leaves a byte unwritten is a mismatch, and so are bytes that a path counts
+// after the last line of a batch. Not part of the tests:
 // it takes a minute or so. The lines go in runs of 1 to 40, so that each
 // value stands in every lane of full groups and of last lines.
 //
@@ -89,6 +91,9 @@
 
   private:
     static constexpr std::size_t batch = 4096;
+    // What the room of a run holds before a path writes there: a byte that
+    // no vertex line has, so that one the path leaves unwritten shows.
+    static constexpr char unwritten = '\0';
 
     void run() {
         const std::size_t n = x_.size();
@@ -120,6 +125,11 @@
             for (std::size_t i = 0, run = 1; i < n;
                  i += run, run = run % 40 + 1) {
                 const std::size_t lines = std::min(run, n - i);
+                // The same lines of the path before may stand here, and
+                // what the run before wrote past its length: neither may
+                // pass for this run's bytes.
+                std::fill_n(written_.data() + length,
+                            lines * line_room(general_), unwritten);
                 length += path.lines(written_.data() + length, x_.data() + i,
                                      y_.data() + i, lines);
             }
@@ -148,15 +158,33 @@
                 }
                 line = line_end == nullptr ? end : line_end + 1;
             }
+            // Every line may be right and the path still count bytes after
+            // the last one.
+            if (line != end) {
+                report_rest(path, static_cast<std::size_t>(end - line));
+            }
         }
         lines_ += n;
         x_.clear();
         y_.clear();
     }
 
+    // Counts one mismatch of `path`; true while it is among the first 20,
+    // the ones that are printed.
+    static bool count_mismatch(Path &path) { return ++path.mismatches <= 20; }
+
+    // The bytes that `path` counts after the batch's last line, whose values
+    // are named: one mismatch, however many they are.
+    void report_rest(Path &path, std::size_t bytes) {
+        if (count_mismatch(path)) {
+            std::printf("%s: %zu bytes after the last line, x = %a, y = %a\n",
+                        path.name, bytes, static_cast<double>(x_.back()),
+                        static_cast<double>(y_.back()));
+        }
+    }
+
     void report(Path &path, float x, float y) {
-        ++path.mismatches;
-        if (path.mismatches <= 20) {
+        if (count_mismatch(path)) {
             std::printf("%s: x = %a, y = %a\n", path.name,
                         static_cast<double>(x), static_cast<double>(y));
         }
